There is no quick way to ask an installed oak_watchdog which version it is. Running it by hand with `--version` as its one argument should print the version on standard output and exit, with no log set up and no watch started, so that support can match a binary to a release.

In main, the one invocation meant for a person is `--check`, recognised when `argc == 2` and the argument matches exactly. Anything else falls through to the logger and then to an ordinary run. With `oak_watchdog --version`, the program therefore goes on to set up its log and probably stops at the missing `--pid`. Going by the comment at the top, an error of the run shows only in the log, and the exit status is 0. The person asking sees no direct answer, and a script cannot tell that the question was not understood.

I handle `--version` right beside `--check`, with the same `argc == 2` test. The alternative is to look for the word anywhere on the command line, but the launcher passes option values that are taken as given, and a session id or path must never turn a watch into a version query. A normal launch carries five options with their values, so it cannot meet the condition. The check comes after `take_over_signals`, which ignores SIGPIPE, so a closed pipe gives a write error instead of ending the process.

The line goes through `ConsoleStream`, whose `write` gives true for a complete write, false when some of it was dropped, and an errno code on failure. `value_or(false)` folds the last two together, so the status is 0 only when the whole line was written. That gives exit status 1 a further meaning, so the comment at the top has to say that these invocations have a status of their own.

If `build_config::VERSION` is 1.4.0, `oak_watchdog --version` prints `oak_watchdog v1.4.0` and returns 0, where today it heads for the log. With standard output on `/dev/full`, the write fails and the status is 1. `oak_watchdog --version --pid 42` has an `argc` of 4 and still goes on to the logger as now. A test should pin down the printed line, both statuses, and that no log file appears.

@@ -1,7 +1,8 @@
 // oak_watchdog: started by the launcher beside each Wanderly it launches. It checks that the
 // pid still runs the Wanderly, blocks until it ends, and hands an unexpected end over to the
 // launcher. Exit status 1 when the log cannot be set up, 0 otherwise: every error of the run
-// shows only in the log.
+// shows only in the log. Run by hand with --check or --version as its one argument, it watches
+// nothing, and the exit status tells how that went.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,6 +52,15 @@
     while (platform::take_termination_signal()) {
     }
   }
+}
+
+// Prints the version as one line on standard output, written without waiting like every other
+// console line. Returns the exit status: 0 when the whole line was written, 1 when it was cut
+// short or the write failed.
+int print_version() {
+  const auto written = ConsoleStream::open(STDOUT_FILENO)
+                           .write(fmt::format("oak_watchdog v{}\n", build_config::VERSION));
+  return written.value_or(false) ? 0 : 1;
 }
 
 // How a run ended. Only main turns it into its last log lines and the exit status.
@@ -166,6 +176,9 @@
   record_process_arguments(argc, argv);
   // The support check, run by hand on a player's machine: no log, no watch, no file changed.
   if (argc == 2 && std::string_view(argv[1]) == "--check") return watchdog::run_support_check();
+  // Which version is installed, asked by hand or by a script: no log and no watch either. Only
+  // as the one argument, so that no option value of a real launch is taken for it.
+  if (argc == 2 && std::string_view(argv[1]) == "--version") return watchdog::print_version();
 
   // Before the logger, and instead of it, standard error is written without waiting too.
   const auto say_on_stderr = [](const std::string& line) {
